A sub-picture set that fails part way leaves loose ends in the import. If one of its streams has a number that a track or angle play cannot carry, the streams listed before it are already placed and committed when the error appears. If a picture is refused during conversion or placement, the progress marks begun for that stream are not ended. A set with an out-of-range stream number should be refused with the existing message before it changes the target, and progress should be ended on failure as on success. Successful imports must behave as they do today.

PlaceStreams handles one script stream at a time. It computes the target number as the StreamID plus one, tests it against 1 and kSGIMostSubPicStreams, asks streamFor for the target and then calls AddPlays. The range test for a later stream therefore runs only after the earlier streams have been placed. AddPlays also commits the database when it succeeds, so by the time a bad number is found, the earlier work is already committed.

Take a set with StreamID 0 and StreamID 32, each holding one converted picture. Under the present lines, StreamID 0 gives number 1, its play is inserted and the database is committed. StreamID 32 then gives 33, which is above 32, so the target is null, the error "No sub-picture stream 33 on track ..." is reported and the result is false. The caller is told that placement failed, yet the track holds half of the set.

That outcome is avoidable, because the range test needs nothing but the StreamID. All stream numbers are known once the set has been read, so I can test every one of them before the first call to streamFor. For the same set, the first loop then stops at 33, reports the same text and returns false. No stream has been requested and no play inserted, which matters on a track in particular, since its streamFor adds streams until the number is reached.

The second weakness is in the progress handling. AddPlays calls StepProgress after each play and EndProgress after the loop, but both failure exits inside the loop return directly and skip EndProgress. ConvertInto has the same shape: a refused Convert returns from the inner loop. With three pictures of which the third is refused, two steps are made and the progress is never ended. EndProgress probably closes the row of marks on the Import page, so whatever is written next would follow an unfinished row.

I considered a small scope object whose destructor calls EndProgress. It would cover every exit, but it would have to call StepProgress and EndProgress from outside these classes, and I would first have to check that they can be reached from there. With one loop over the pictures in each function, a flag and a single exit after that loop are enough. In AddPlays the flag is cleared before a break. In ConvertInto it is part of the loop condition, so the first refusal ends the loop there as well.

In AddPlays the order after the loop matters. EndProgress runs first, then the failure returns false, and only then comes the commit. A refused play therefore still returns without a commit, as it does now, and the plays inserted before it are left as they are. I do not want to undo them: the declaration of AddPlays states that the plays placed before a refusal stay, and callers may rely on that. The comment above the function mentions the early return, so it should now say that the progress is ended first.

The same reasoning limits what I do about a missing sub-picture. I could look up every converted picture before inserting any play, but that would change the documented partial result of AddPlays. A stream number outside the range is a different matter, because no track or angle play can ever satisfy it, whatever the project contains. So the early test covers numbers only, and a target that streamFor cannot supply for a valid number is still found when that stream's turn comes.

That leaves two places in PlaceStreams which report the same error. I put the message in a local lambda that returns false, so the text, the Import target and the arguments exist once. The number computation and the range test become two small helpers beside kSGIMostSubPicStreams, because both loops need the number and the limit belongs next to the constant. The explanation of how StreamID 0, 31 and 32 map onto 1, 32 and 33 moves there too.

One difference is visible beyond the missing plays. If an earlier stream would have failed in AddPlays, for example because its picture was never converted, the present code returns false without reaching the bad number. With the test in front, the out-of-range number is reported instead. The result is false either way, and the message names a real fault in the script. When several numbers are out of range, the first in list order is still the one reported, because both loops follow mStreams.

Some boundary cases are worth working through. StreamID 31 gives 32 and passes, while StreamID -1 gives 0 and is refused, exactly as the present comparison decides. A set without streams passes through both loops and returns true. When the very first picture of a stream is refused, EndProgress receives a counter that has not been stepped. That is no new input for it, since a stream without pictures already makes the same call today.

On the successful path nothing should differ. Each stream still gets its target, the target is held by the swizzler while AddPlays runs, and each picture still produces one StepProgress. EndProgress still comes once per stream, before the commit in AddPlays and after the inner loop in ConvertInto. The scene and subtitle conversions call PlaceOnTrack and PlaceOnAnglePlay and use the boolean result, so their calls need no adjustment.

A test should place a set with StreamID 0 and StreamID 32 on a track and expect false, the message with 33, and no plays or added streams on the track. Swapping the two blocks should give the same outcome. A second test should refuse the last of several pictures, once during conversion and once during placement, and check that the progress is ended exactly once for that stream. In the placement case it should also confirm that the earlier plays are still there. A set with StreamID 31 should go on being placed on stream 32.

@@ -26,6 +26,18 @@
 // A track or angle play carries sub-picture streams 1 to 32.
 constexpr int32_t kSGIMostSubPicStreams = 32;
 
+// The number of a script stream on a track or an angle play, which count from 1: StreamID 0 goes to
+// stream 1 and StreamID 31 to stream 32.
+int32_t SGIPlacedStreamNumber(const MSubPicStream& stream) {
+  return stream.GetStreamId() + 1;
+}
+
+// Whether a track or an angle play can carry a stream of the number at all. StreamID 32 gives 33,
+// which none can.
+bool IsSGIPlaceableStreamNumber(int32_t number) {
+  return number >= 1 && number <= kSGIMostSubPicStreams;
+}
+
 // The name of the track a track or an angle play belongs to.
 MString SGITrackNameOf(ooObj* trackOrPlay) {
   // The argument may be the track itself; for a play the search climbs to the enclosing track. A
@@ -87,13 +99,14 @@
 }
 
 // Works on what MSubPicSet::ConvertInto left in the project: pictures are looked up by key, so
-// conversion has to come first and under the same set name. A play refused halfway returns before
-// the commit at the end.
+// conversion has to come first and under the same set name. A play refused halfway ends the progress
+// as a full run does, but returns before the commit at the end.
 bool MSubPicStream::AddPlays(const MString& setName, ODataStream* stream, const CTimecode& offset) {
   if (!stream) return false;
   CZuzDatabaseBase* database = stream->GetDatabase();
   uint32_t progress = 0;
   int32_t number = 0;
+  bool placed = true;
   for (const STimedPicture& timed : mPictures) {
     MString key;
     // Numbers count from 1 in list order, as ConvertInto's n + 1 does. If the two drifted apart, a
@@ -101,13 +114,17 @@
     MakeSubPictureKey(setName, mStreamId, ++number, key);
     TZuzSwizzler<OSubPic> subPicture(
         dynamic_cast<OSubPic*>(FindConvertedObjectByKey(database, key, kOSubPicClassId)));
-    if (!subPicture) return false;
     // The sum takes the rate of its left side: the picture's time counts
     // at the set's own rate, whatever the offset's.
-    if (!MSgiSubPic::InsertPlay(subPicture.Get(), timed.start + offset, stream)) return false;
+    if (!subPicture || !MSgiSubPic::InsertPlay(subPicture.Get(), timed.start + offset, stream)) {
+      placed = false;
+      break;
+    }
     StepProgress(progress);
   }
+  // Ended on failure too, so that the steps made so far are not left open.
   EndProgress(progress);
+  if (!placed) return false;
   if (database) ooObj::CommitDatabase(database);
   return true;
 }
@@ -175,34 +192,41 @@
   if (!subFolder) return false;
   for (const std::unique_ptr<MSubPicStream>& stream : mStreams) {
     uint32_t progress = 0;
-    for (int32_t n = 0; n < stream->GetPictureCount(); ++n) {
+    bool converted = true;
+    for (int32_t n = 0; converted && n < stream->GetPictureCount(); ++n) {
       // The stream number, the place from 1 and the set's name are handed over because AddPlays
       // later builds its lookup key from the same three.
-      if (!stream->GetPicture(n).Convert(stream->GetStreamId(), n + 1, GetResolution(), GetName(),
-                                         subFolder.Get(), dropType))
-        return false;
-      StepProgress(progress);
+      converted = stream->GetPicture(n).Convert(stream->GetStreamId(), n + 1, GetResolution(),
+                                                GetName(), subFolder.Get(), dropType);
+      if (converted) StepProgress(progress);
     }
+    // A refused picture ends the loop, and the stream's progress is ended before the set gives up.
     EndProgress(progress);
+    if (!converted) return false;
   }
   return true;
 }
 
 template <class StreamFor>
 bool MSubPicSet::PlaceStreams(const StreamFor& streamFor, const MString& where, const CTimecode& offset) {
-  for (const std::unique_ptr<MSubPicStream>& stream : mStreams) {
-    // StreamID 0 goes to stream 1 and StreamID 31 to stream 32; StreamID 32 gives 33 and ends in
-    // the error below. The range is tested before streamFor is called, since the track's version
-    // adds streams until the number is reached.
-    const int32_t number = stream->GetStreamId() + 1;
-    ODataStream* target = number >= 1 && number <= kSGIMostSubPicStreams ? streamFor(number) : nullptr;
+  const auto reportMissing = [&where](int32_t number) {
+    MString message;
+    message.Format(u"No sub-picture stream %d on track %s.", number, where);
+    CMessageAction::Error(nullptr, message, kMessageTargetImport);
+    return false;
+  };
+  // Every number is tested before the first streamFor call: the track's version adds streams until
+  // the number is reached, and AddPlays commits each stream's plays. A set with a number out of
+  // range so leaves the target as it was.
+  for (const std::unique_ptr<MSubPicStream>& stream : mStreams) {
+    const int32_t number = SGIPlacedStreamNumber(*stream);
+    if (!IsSGIPlaceableStreamNumber(number)) return reportMissing(number);
+  }
+  for (const std::unique_ptr<MSubPicStream>& stream : mStreams) {
+    const int32_t number = SGIPlacedStreamNumber(*stream);
+    ODataStream* target = streamFor(number);
     TZuzSwizzler<ODataStream> held(target);
-    if (!target) {
-      MString message;
-      message.Format(u"No sub-picture stream %d on track %s.", number, where);
-      CMessageAction::Error(nullptr, message, kMessageTargetImport);
-      return false;
-    }
+    if (!target) return reportMissing(number);
     if (!stream->AddPlays(GetName(), target, offset)) return false;
   }
   return true;
